The StyleColors tests only ever call append with an empty text. An append that overwrote its text, rather than adding to the end of it, would therefore pass them. A declaration such as a border or a gradient already has text in front of the colour, so this matters for real styles. Please have the tests also cover text that is already there: in front of an ordinary colour reference, in front of currentcolor, in front of the ink and paper fallbacks, and across several colours written into one text. The existing checks should stay as they are.

The function under test is `StyleColors::append`, which takes a string by reference, a colour value and a `background` flag. Its declaration says that it appends the custom property, or the word, that stands for the colour. The tests reach it through the helper `propertyOf`, which declares a local `std::string text`, passes it to `append` and returns it, or returns `nullopt` on refusal. The helper's own comment says that the text starts empty.

That empty start is the cause of the gap. When the text is empty, appending to it and assigning to it give the same result. If `append` did `out = ...` on some path instead of `out += ...`, a caller that goes through the helper would get the same string back. The word "Appends" in the contract is therefore not tested through this helper.

An example makes this concrete. With a fresh `StyleColors`, `propertyOf(colors, "red", false)` returns `var(--mail-color-0)`, whether the function appends or overwrites. If the text starts as `color:`, an appending function gives `color:var(--mail-color-0)`, while an overwriting one still gives `var(--mail-color-0)`. Only the second form of the call tells the two apart.

The smallest way to make this testable is to let the caller of `propertyOf` supply the starting text as a fourth parameter that defaults to an empty string. The three-argument calls then compile as before and see the same empty start. The parameter is taken by value, so it can serve as the working buffer that the local variable is today, and a string literal can be passed directly. The helper's comment has to change with it, because the text no longer always starts empty.

I considered a second helper beside `propertyOf`, or direct calls to `append` in each new check. A second helper would repeat the refusal handling for no gain. Direct calls need a named string and a separate check of the return value each time, which is noisy for single colours. They do suit the case where one string is carried through several calls, because there the reuse of the buffer is the point, so I use them only there.

The loop over the colour cases is a good place for a broad check. Once a case has its reference in slot 0, I ask for the same value again with `color:` as the starting text and expect `color:var(--mail-color-0)`. This goes before the existing `ElementsAre(*c.color)` check, which then also confirms that the second request stores no second colour. The class keys its slots by light value and kind, so an identical request must find the slot it already has. Refused values leave the loop body earlier through `continue`, so they are not affected.

A separate test then covers different texts with one shared `StyleColors`. Red as a foreground after `color:` takes slot 0. The spelling `#ff0000` after `border:1px solid ` must reuse it and give `border:1px solid var(--mail-color-0)`, which also shows that the trailing blank survives. Red as a background is a different kind and takes slot 1. A starting text that already contains `var(--mail-color-0)` is included as well, because the second declaration of a rule looks like that.

The `currentcolor` case deserves its own row, because there `append` writes a word instead of a property reference, probably on a separate path. I give it the starting text `Border-Color:` and the value `CurrentColor`, and expect `Border-Color:currentcolor`. The capitals in the starting text matter: they show that lower-casing applies to the value alone and not to what the caller wrote before it. The word takes no slot, so the next new colour, `#000` as a background, must land in slot 2.

The same test then builds a gradient in one string, with the separators added between the calls. Red and `#000` as backgrounds reuse slots 1 and 2, and `#fff` as a background is new and takes slot 3. The finished text must be `linear-gradient(var(--mail-color-1),var(--mail-color-2),var(--mail-color-3))`. At the end I compare all four stored colours in order, so a starting text that somehow disturbed the slot numbering or the stored values would show up too.

The fallback is the remaining kind of output. When every slot is taken, `rgb(9,9,9)` gives `var(--ink)` as a foreground and `var(--paper)` as a background, and today both are checked with an empty text. I write both into one string and expect `color:var(--ink);background:var(--paper)`. The stored colour `rgb(255,3,0)` is also requested after `color:`, since finding an existing slot in a full table is a different situation from falling back. The three present checks remain, so a failure in the plain fallback is still reported separately from a failure in the appending.

I leave one question out on purpose. The helper returns `nullopt` when a value is refused, so it says nothing about the text after a refusal, and the declaration of `append` only promises `false` in that case. A check on it would assert more than the contract states. Apart from the tests, the introductory comment should mention where the reference goes, and `<string>` should be included directly, because the helper's signature and the new cases name `std::string`. Production code needs no change, as the expected results follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * stores a light and a dark colour for each slot. stylesheet() writes the stored colours as two
  * :root rules, the second for the dark theme. Hex of 3, 4, 6 or 8 digits, some names and
  * comma-separated rgb()/rgba() are read, and anything else is refused. Once all slots are used, a
- * new colour falls back to the page's ink or paper.
+ * new colour falls back to the page's ink or paper. Whatever append writes goes at the end of the
+ * text it is given.
  */
 #include "MailCore/Rendering/StyleColors.h"
 
@@ -11,16 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace MailCore;
 using testing::ElementsAre;
 
 namespace {
 
-// Returns what append wrote, or nullopt when append refuses the value. The text starts empty, so
-// only the new reference is seen.
-std::optional<std::string> propertyOf(StyleColors& colors, std::string_view value, bool background) {
-    std::string text;
+// Returns the text once append has added to it, or nullopt when append refuses the value. The text
+// starts empty unless the caller gives one, so by default only the new reference is seen.
+std::optional<std::string> propertyOf(StyleColors& colors, std::string_view value, bool background,
+                                      std::string text = {}) {
     if (!colors.append(text, value, background)) return std::nullopt;
     return text;
 }
@@ -74,6 +76,8 @@
         if (!c.color) continue;
         // Each case uses a fresh StyleColors, so its one colour always lands in slot 0.
         EXPECT_EQ(name, "var(--mail-color-0)");
+        // The same value again takes no second slot, and its reference follows the text given.
+        EXPECT_EQ(propertyOf(colors, c.value, c.background, "color:"), "color:var(--mail-color-0)");
         EXPECT_THAT(colors.all(), ElementsAre(*c.color));
     }
     StyleColors colors;
@@ -91,6 +95,46 @@
     EXPECT_EQ(StyleColors().stylesheet(), ":root{}:root[data-theme=dark]{}");
 }
 
+// Text written before the call stays in front of what append adds, as a declaration with more than
+// a colour in it needs.
+TEST(StyleColors, AppendsToTextAlreadyWritten) {
+    using Color = StyleColors::Color;
+    struct TextCase {
+        std::string_view value;
+        bool background;
+        std::string text;
+        std::string expected;
+    };
+    // The cases share one StyleColors, so slots are numbered in order of first use. CurrentColor is
+    // lower-cased but the text before it is not, and it takes no slot.
+    const TextCase cases[] = {
+        {"red", false, "color:", "color:var(--mail-color-0)"},
+        {"#ff0000", false, "border:1px solid ", "border:1px solid var(--mail-color-0)"},
+        {"red", true, "background:", "background:var(--mail-color-1)"},
+        {"CurrentColor", false, "Border-Color:", "Border-Color:currentcolor"},
+        {"#000", true, "color:var(--mail-color-0);background:",
+         "color:var(--mail-color-0);background:var(--mail-color-2)"},
+    };
+    StyleColors colors;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(propertyOf(colors, c.value, c.background, c.text), c.expected);
+    }
+    // One text takes several colours in turn. Only #fff is new here.
+    std::string text = "linear-gradient(";
+    ASSERT_TRUE(colors.append(text, "red", true));
+    text += ',';
+    ASSERT_TRUE(colors.append(text, "#000", true));
+    text += ',';
+    ASSERT_TRUE(colors.append(text, "#fff", true));
+    text += ')';
+    EXPECT_EQ(text, "linear-gradient(var(--mail-color-1),var(--mail-color-2),var(--mail-color-3))");
+    EXPECT_THAT(colors.all(), ElementsAre(Color{"rgba(255,0,0,1.0)", "rgba(247,145,145,1.0)"},
+                                          Color{"rgba(255,0,0,1.0)", "rgba(255,0,0,1.0)"},
+                                          Color{"rgba(0,0,0,1.0)", "rgba(0,0,0,1.0)"},
+                                          Color{"rgba(255,255,255,1.0)", "rgba(55,55,55,1.0)"}));
+}
+
 // Fills all 1024 slots with distinct foreground colours (index % 256, index / 256, 0). A colour
 // not yet seen then falls back to --ink as a foreground or --paper as a background. rgb(255,3,0)
 // was stored at 255 + 3 × 256 = 1023, so it keeps its slot.
@@ -102,4 +146,11 @@
     EXPECT_EQ(propertyOf(colors, "rgb(9,9,9)", false), "var(--ink)");
     EXPECT_EQ(propertyOf(colors, "rgb(9,9,9)", true), "var(--paper)");
     EXPECT_EQ(propertyOf(colors, "rgb(255,3,0)", false), "var(--mail-color-1023)");
+    // The fallbacks and the kept slot also go after text already written.
+    std::string text = "color:";
+    ASSERT_TRUE(colors.append(text, "rgb(9,9,9)", false));
+    text += ";background:";
+    ASSERT_TRUE(colors.append(text, "rgb(9,9,9)", true));
+    EXPECT_EQ(text, "color:var(--ink);background:var(--paper)");
+    EXPECT_EQ(propertyOf(colors, "rgb(255,3,0)", false, "color:"), "color:var(--mail-color-1023)");
 }
